The kernel promises that index 0 of every vector and row 0 and column 0 of every matrix are never read or written, and that JacobiEigen reads just the diagonal and the strictly upper triangle. The tests cannot notice a breach: index 0 holds 0.0 in the Eigen and Solve helpers, and the lower triangle mirrors the upper one. Let a test choose what these helpers put at index 0, and check for both routines that hostile contents there, and in the lower triangle for JacobiEigen, survive the run and leave the results unchanged. Existing cases should keep running on zeros.

The header of the kernel makes two promises about storage. Index 0 of every vector, and row 0 and column 0 of every matrix, are never read or written. JacobiEigen also reads no more of its matrix than the diagonal and the strictly upper triangle. Callers can lean on both promises, because they allocate n+1 rows and columns and may fill just one half of a symmetric matrix. I want the tests to hold the routines to that.

At present the helpers cannot reveal a breach. Solve shifts its right-hand side with b.insert(b.begin(), 0.0), so b[0] is zero. The matrices come from matrx2, whose constructor sets every element to 0.0, and Eigen does not put anything else at index 0 before it calls JacobiEigen. Zero is the most forgiving value possible here: it adds nothing to a sum and never beats a nonzero candidate in a search for the largest element.

Suppose a loop in one of the routines started at 0 instead of 1. A sum of magnitudes would pick up a few zeros and come out the same. A pivot search would compare real elements with zeros and still choose a real one. Even a stray write of 0.0 to the spare row would leave no trace. Such a mistake would surface only when some caller left other data there, far away from its cause.

The lower triangle hides mistakes in a similar way. For a symmetric input, a[2][1] equals a[1][2] at the start, so a routine that read the wrong one before any rotation would get the right number by luck. For the matrix with rows 2, -1, 0 and -1, 2, -1 and 0, -1, 1, both positions hold -1. The two can be told apart only if the lower half holds something that does not belong there.

The remedy is to let a test decide what the forbidden storage contains. Eigen and Solve each get a trailing margin parameter, which they write to index 0 of their arrays before the run. For Eigen these arrays are a, v and d, and for Solve they are a and b. The output matrix v matters as much as the inputs, because a careless initialisation to the identity could easily include row 0.

The parameter defaults to 0.0. The program's own matrices hold 0.0 in row 0 and column 0, so the default keeps the existing cases on the same storage that real callers supply. I considered filling the margin with a hostile value in every run, which would need no parameter. However, a test could then no longer build a plain run and a hostile run of the same input and compare them, and that comparison is the clearest statement of the promise.

One hostile value is not enough. A NaN spreads through arithmetic, and a store that produces one raises a fault, so it exposes reads that feed a formula. Yet each ordered comparison with a NaN is false, so a pivot search of the usual form would silently pass over it. Infinity behaves the other way round, because it wins any search for the largest magnitude. I therefore run each input with both values, kept together in kPoisons with a comment that explains the pairing.

Checking that the margin survives needs some care, because EXPECT_EQ on two NaNs fails. SameValue accepts plain equality or two NaNs, which covers both hostile values. ExpectMargin applies it to row 0 and column 0 of a matrix and reports the position of a mismatch. The vectors have a single spare element, so one direct check of d[0] or b[0] is enough for them.

For JacobiEigen I use two inputs. The first is the 3 by 3 matrix above, which needs real rotations. The second is diagonal, with 5, 1 and 3, so it has nothing to rotate and should return early, after v has been set up. For each hostile value, the positions below the diagonal are overwritten too. In the first matrix a[2][1], a[3][1] and a[3][2] change from -1, 0 and -1 to NaN or infinity, while the diagonal and the upper triangle stay as they are.

The assertions then compare the hostile run with the plain one: the rotation count, the rotations per sweep, every eigenvalue and every vector component. Exact equality is right here, since both runs see the same numbers wherever the routine is allowed to look, so even the rounding must agree. The diagonal and upper triangle of a must also match, and the lower triangle must still hold the hostile value, which the header promises when it says that this part stays bit for bit.

For GaussJordan I choose one input for each outcome that the header describes. The matrix with rows 0, 2, 0 and 0, 0, 4 and 1, 0, 0 has a zero diagonal, so its pivots lie off the diagonal. The matrix with 2, 4 and 8 on its diagonal qualifies for the shortcut for positive diagonal systems, which has to recognise such a matrix and might look at too much while doing so. The third matrix is singular and leaves through a fault.

With the right-hand side 2, 8, 3 the values are easy to follow. Today b starts with 0.0, 2, 8, 3, and with the NaN margin it starts with NaN, 2, 8, 3, followed by the same padding up to 101 entries. In both runs the first system must give 3, 1, 2 and the diagonal one 1, 2, 0.375. If the elimination touched b[0], the hostile run would either lose the NaN or produce a fault that the plain run does not have.

The singular matrix, with rows 1, 2, 0 and 2, 4, 0 and 0, 0, 1, takes 4 as its first pivot and 1 as its second, and then has only a zero left. The promise should hold on this path as well, so the error text, the recorded messages and the half-finished arrays are compared. Two runs that wrongly agreed on an error for a solvable system would slip through a pure comparison. For this reason the test also counts the plain runs that end in an error and expects exactly one.

No existing expectation needs to change. Calls that omit the new argument still get 0.0 at index 0, as before. The comment in the Solve constructor does need a new wording, because the element placed in front of the right-hand side is now the margin. I also need the limits header for the NaN and infinity constants. I leave out the storage beyond order n, since the promise checked here concerns index 0 and the lower triangle.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,31 @@
 
 std::string F7(double x) { return FormatFixed(x, 7, "."); }
 
+// Values for storage that a routine must leave alone. Arithmetic carries a NaN into the results,
+// but a search for the largest element can pass over it, since each ordered comparison with a NaN
+// is false. Infinity wins such a search instead.
+constexpr double kPoisons[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+
+// Plain equality, except that a NaN matches a NaN.
+bool SameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Fills row 0 and column 0, the spare storage of a 1-based matrix.
+void FillMargin(matrx2& m, double x) {
+  for (std::size_t j = 0; j < m.cols(); ++j) m[0][j] = x;
+  for (std::size_t i = 1; i < m.rows(); ++i) m[i][0] = x;
+}
+
+// Expects row 0 and column 0 to hold x still.
+void ExpectMargin(const matrx2& m, double x) {
+  for (std::size_t j = 0; j < m.cols(); ++j) {
+    EXPECT_TRUE(SameValue(m[0][j], x)) << "at 0," << j;
+  }
+  for (std::size_t i = 1; i < m.rows(); ++i) {
+    EXPECT_TRUE(SameValue(m[i][0], x)) << "at " << i << ",0";
+  }
+}
+
 // Runs JacobiEigen on construction. The order of the members matters: n and v are sized from a, so
 // a must be declared, and thus initialised, before them.
 struct Eigen {
@@ -53,7 +79,13 @@
   SweepRotations perSweep{};
   RecordingBox box;
 
-  explicit Eigen(matrx2 m) : a(std::move(m)), n(static_cast<int>(a.rows()) - 1), v(a.rows(), a.rows()) {
+  // The margin is what index 0 of a, v and d holds when the run starts. The default is the value
+  // that the program's own matrices have there.
+  explicit Eigen(matrx2 m, double margin = 0.0)
+      : a(std::move(m)), n(static_cast<int>(a.rows()) - 1), v(a.rows(), a.rows()) {
+    FillMargin(a, margin);
+    FillMargin(v, margin);
+    d[0] = margin;
     JacobiEigen(a, n, d, v, rotations, box, &perSweep);
   }
 };
@@ -162,6 +194,36 @@
   }
 }
 
+TEST(JacobiEigen, LeavesIndexZeroAloneAndIgnoresTheLowerTriangle) {
+  // The first matrix needs rotations; the second is diagonal and needs none.
+  for (const matrx2& input : {Matrix({{2, -1, 0}, {-1, 2, -1}, {0, -1, 1}}),
+                              Matrix({{5, 0, 0}, {0, 1, 0}, {0, 0, 3}})}) {
+    const Eigen plain(input);
+    for (double poison : kPoisons) {
+      SCOPED_TRACE(poison);
+      matrx2 m = input;
+      for (int i = 2; i <= 3; ++i) {
+        for (int j = 1; j < i; ++j) m[i][j] = poison;
+      }
+      const Eigen e(m, poison);
+      ExpectMargin(e.a, poison);
+      ExpectMargin(e.v, poison);
+      EXPECT_TRUE(SameValue(e.d[0], poison));
+      EXPECT_TRUE(e.box.messages.empty());
+      EXPECT_EQ(e.rotations, plain.rotations);
+      EXPECT_EQ(e.perSweep, plain.perSweep);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(e.d[i], plain.d[i]);
+        for (int j = 1; j <= 3; ++j) {
+          EXPECT_EQ(e.v[i][j], plain.v[i][j]);
+          // Below the diagonal the poison itself must survive.
+          EXPECT_TRUE(SameValue(e.a[i][j], j < i ? poison : plain.a[i][j])) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(JacobiEigen, OverflowFaultsAndKeepsWhatWasDone) {
   // 1e307 fits a double, but 100 times it is 1e309, above the largest double of about 1.8e308.
   matrx2 a = Matrix({{1, 1e307}, {1e307, 1}});
@@ -189,10 +251,13 @@
   RecordingBox box;
   std::string error;
 
-  Solve(matrx2 m, std::vector<double> rhs) : a(std::move(m)), b(std::move(rhs)) {
-    // Shifts the right-hand side to indices 1 to n, then pads it to 101 entries, enough for 100
-    // unknowns.
-    b.insert(b.begin(), 0.0);
+  // The margin is what index 0 of a and b holds when the run starts, as in Eigen.
+  Solve(matrx2 m, std::vector<double> rhs, double margin = 0.0)
+      : a(std::move(m)), b(std::move(rhs)) {
+    FillMargin(a, margin);
+    // Shifts the right-hand side to indices 1 to n behind the margin, then pads it to 101 entries,
+    // enough for 100 unknowns.
+    b.insert(b.begin(), margin);
     b.resize(101, 0.0);
     try {
       GaussJordan(a, static_cast<int>(a.rows()) - 1, b, box);
@@ -263,6 +328,33 @@
   // changed.
   zero.ExpectMatrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(zero.b[3], 3.0);
+}
+
+TEST(GaussJordan, LeavesIndexZeroAlone) {
+  // Pivots off the diagonal, then a positive diagonal, then a singular matrix whose last pivot is
+  // zero, so that the promise is also checked after a fault.
+  const std::vector<double> rhs = {2, 8, 3};
+  int faults = 0;
+  for (const matrx2& input : {Matrix({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}),
+                              Matrix({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}),
+                              Matrix({{1, 2, 0}, {2, 4, 0}, {0, 0, 1}})}) {
+    const Solve plain(input, rhs);
+    if (!plain.error.empty()) ++faults;
+    for (double poison : kPoisons) {
+      SCOPED_TRACE(poison);
+      const Solve s(input, rhs, poison);
+      ExpectMargin(s.a, poison);
+      EXPECT_TRUE(SameValue(s.b[0], poison));
+      EXPECT_EQ(s.error, plain.error);
+      EXPECT_EQ(s.box.messages, plain.box.messages);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.b[i], plain.b[i]);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.a[i][j], plain.a[i][j]);
+      }
+    }
+  }
+  // Only the singular matrix may fail.
+  EXPECT_EQ(faults, 1);
 }
 
 TEST(GaussJordan, DiagonalSystemsGiveTheBitsOfTheFullElimination) {
